RenderTest in CTestArticulationDlg does too many things in one body. Between building the score and choosing the sound to play, it spells out how the lyric is put together from two phoneme names, sets the synthesis parameters one by one, cuts and labels the output track's regions, and refreshes the workspace's views. The order of the render is hard to follow among these details. Please separate these four steps from RenderTest, so that it reads as a sequence and each step can be understood by itself. Rendering results, messages and call order must stay as they are.

RenderTest mixes two levels of detail. On one level it decides the order of a render: when it gives up, when the engine runs, and when m_SoundToPlay may point at the new sound. On the other level it contains the full text of four jobs: building the lyric, filling in the synthesis parameters, dividing the output track into regions, and handing the result to the views. Someone who wants to check the order has to read past all four jobs to find it.

The order is the delicate part. The comment before the final assignment says that m_SoundToPlay is set last, so that Play meets the new sound only after the track has been found and labelled. That guarantee is easier to verify when labelling and view refresh are single calls directly above the assignment than when two region loops and two view loops stand in between.

The four jobs have one property in common: none of them needs the dialog. The lyric depends on the workspace's Dictionary, PrecedingPhoneme and CurrentPhoneme. The parameter block writes only to a CSynthesisParams. The region block reads the phoneme-unit track and changes a CSmsTrack. The view block uses the workspace, its OutputSound and the track. No m_ member takes part in them, except that m_Model supplies the event track, and that can be passed as an argument.

For that reason I make them functions in the anonymous namespace, next to SetConstant and ChordStep, and not private member functions. Members would have to be declared in the class header, and they would get access to the player, the score and the sound pointer, which they do not use. A free function shows in its parameter list exactly what it works on. It also keeps the class's interface as it is, so the application code that calls SetWorkspace on the dialog is not affected.

The lyric takes two small functions. UnitName replaces the local lambda and returns the name of one unit, or an empty string when the index is outside the dictionary or the unit has no name. PairLyric joins the preceding and the current name with a space. It dereferences ws.Dictionary without a check, which is safe because RenderTest returns false just before the call when the dictionary is missing. I state that requirement in its comment, since the check and the use are now in different functions.

Two inputs show that the lyric does not change. If both phonemes are named "p", the present expression gives "p p", and PairLyric gives "p p" as well, so the comparison that follows still shows kSelectFirst and returns false. If PrecedingPhoneme is -1 and the current unit is named "a", the lambda yields an empty string for the first name and the lyric is a space followed by "a". UnitName uses the same range test, so the result is the same. I keep the "p p" comparison in RenderTest because it decides whether the render goes on.

SetRenderParameters takes over the fixed values: a sampling rate of 44100, a frame size of 256, window size 8, window type 4, TimeMode 2, sound and track output together, an empty output file name, and Hybridize at 0. FrameSize is the exception among the numeric values set by parameter id, since it is set directly through SetParameter with 123456.0 as the third argument while the other ones go through SetConstant. I leave that call exactly as it is, because whether the two forms are equivalent is not something a restructuring should decide.

Creating the parameter set when the workspace has none stays in RenderTest, together with the comment that the values remain in the workspace after the render. That is a matter of ownership, not of which values are chosen. The using-directive for SynthesisParam moves along with the values, so the parameter ids no longer enter the scope of the whole rest of RenderTest.

The local reference s has one more user, the SynthesizeScore call, which passes its address. With the parameter block gone, keeping s would mean keeping a one-letter name many lines away from its only use. I pass ws->SynthesisParams.get() there instead. It is the address of the same object, since s was bound to *ws->SynthesisParams, so the engine receives the same pointer as today.

CutAndLabelRegions contains the two region loops and the preparation before them. The calls have to keep their sequence: both edit flags are set, the regions are merged, then each event from the second on splits the region before it and moves the new boundary, and only then are the units assigned. Take three events of 0.1, 0.3 and 0.2 seconds. Today the loop calls InsertRegion(0) and moves boundary 1 to 0.1, then calls InsertRegion(1) and moves boundary 2 to 0.4. The function makes the same calls with the same numbers.

The limits of these loops matter too. With zero events or one event the splitting loop does not run, because e starts at 1. If the track has no regions after merging, the GetRegionCount test stops the loop at once. If the track ends up with two regions for three events, labelling stops after index 1. I carry each of these conditions over unchanged. The function takes the track by reference, because RenderTest has already returned false when there is no track, and a reference says that no further check is expected.

ShowOutput keeps the two view loops apart on purpose. The first gives kinds 20 to 29 the track, and kinds 20 and 21 also the sound. The second posts a full redraw to every open view. Folding them into one loop would save a few lines, but a redraw could then be posted to one view before another has its new data, and the comment says that the hand-over comes before the redraws. The comment moves with the loops because it explains exactly that.

I considered extracting more, such as the lookup of the newest track or the removal of the old output. The lookup ends in an early return, and the removal sits between StopPlayer and the render, where its position relative to m_SoundToPlay is the point of the surrounding comments. Both are part of the order that RenderTest should show, so they stay. Its leading comment gains two lines that say where the four jobs are and that the sequence is decided in RenderTest.

Since behaviour is meant to be identical, existing tests of the dialog should pass without changes. The new functions have internal linkage, so tests reach them only through RenderTest. Useful things to pin down there are the refusal when both phonemes are named "p", the parameter values left in the workspace after a render, region boundaries that match the summed event durations, and the unit with its kHasPhoneticUnit flag on each labelled region. Whether all of these are covered already still has to be checked.

@@ -66,6 +66,76 @@
     // With k counted from 1 the steps are 4, 3 and 5 semitones, reaching the third, the fifth and
     // the octave; three steps add 12.
     return k % 3 == 1 ? 4 : k % 3 == 2 ? 3 : 5;
+}
+
+// The name of a unit; empty for an index outside the dictionary or a unit without a name.
+std::string UnitName(const CPhoneticDictionary& dictionary, int unit)
+{
+    const char* name = unit >= 0 && unit < dictionary.GetUnitCount() ? dictionary.GetUnitName(unit) : nullptr;
+    return name ? name : "";
+}
+
+// The workspace's preceding and current phoneme as a lyric. The workspace must have a dictionary.
+std::string PairLyric(const CWorkspace& ws)
+{
+    return UnitName(*ws.Dictionary, ws.PrecedingPhoneme) + " " + UnitName(*ws.Dictionary, ws.CurrentPhoneme);
+}
+
+// The fixed settings of a test render: sound and track output, no output file.
+void SetRenderParameters(CSynthesisParams& p)
+{
+    using namespace SynthesisParam;
+    SetConstant(p, SamplingRate, 44100.0f);
+    p.SetParameter(FrameSize, 256.0f, 123456.0);
+    SetConstant(p, WindowSize, 8.0f);
+    SetConstant(p, WindowType, 4.0f);
+    p.TimeMode = 2;
+    SetConstant(p, SynthesisOutput, static_cast<float>(CSmsSynthesizer::kSoundOutput | CSmsSynthesizer::kTrackOutput));
+    p.SetString(OutputSoundFile, "");
+    SetConstant(p, Hybridize, 0.0f);
+}
+
+// Divides the track into one region per phoneme-unit event, labelled with its unit.
+void CutAndLabelRegions(CSmsTrack& track, CEventTrack& units)
+{
+    const int events = units.GetCount();
+    track.SetEditFlag(0, 1);
+    track.SetEditFlag(1, 1);
+    // Regions are merged first so that the splits below follow the events alone.
+    track.MergeAllRegions(1);
+    double t = 0.0;
+    // Region e begins at the summed durations of the events before it: events of 0.1, 0.3 and 0.2
+    // seconds put boundaries at 0.1 and 0.4.
+    for (int e = 1; e < events && track.GetRegionCount() > 0; ++e) {
+        track.InsertRegion(e - 1);
+        if (const CTimedEvent* before = units.GetEventAt(e - 1))
+            t += before->GetDuration();
+        track.MoveRegionBoundary(e, 0, t);
+    }
+    // Stops at the smaller of the two counts, since there may be fewer regions than events.
+    for (int e = 0; e < events && e < track.GetRegionCount(); ++e)
+        if (const auto* unit = dynamic_cast<const CPhonemeUnitEvent*>(units.GetEventAt(e))) {
+            CSmsRegion* region = track.GetRegion(e);
+            region->SetPhoneticUnit(static_cast<unsigned char>(unit->GetToUnit()));
+            // Adds the flag to those already set, so the region's other flags stay.
+            region->SetRegionFlags(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit);
+        }
+}
+
+// Hands the track and the workspace's output sound to the output views and redraws every open view.
+void ShowOutput(CWorkspace& ws, CSmsTrack* track)
+{
+    // The views get the new track, and kinds 20 and 21 the new sound too, before the redraws are
+    // posted, so they paint the new data.
+    for (int kind = 20; kind <= 29; ++kind)
+        if (CChildWnd* view = ws.GetView(kind)) {
+            view->SetDataObject(track);
+            if (kind == 20 || kind == 21)
+                view->SetSoundObject(ws.OutputSound.get(), nullptr);
+        }
+    for (int kind = 0; kind < CWorkspace::kViewKinds; ++kind)
+        if (CChildWnd* view = ws.GetView(kind))
+            platform::postRedrawAll(view->Handle(), CChildWnd::kDrawFull);
 }
 
 } // namespace
@@ -362,6 +432,8 @@
 
 // Returns true without work when nothing changed, leaving the last sound in place. A false return
 // makes OnSynthesize show the general error message.
+// The lyric, the render parameters, the regions and the views are each handled by a function at the
+// top of the file; the order of the steps is decided here.
 bool CTestArticulationDlg::RenderTest(bool changed)
 {
     if (!changed)
@@ -379,13 +451,7 @@
     m_LastPattern = Pattern;
     if (!ws || !ws->Dictionary || !ws->SingerDB)
         return false;
-    const CPhoneticDictionary& dictionary = *ws->Dictionary;
-    // An index outside the dictionary or a unit without a name gives an empty string.
-    auto name = [&](int unit) {
-        const char* s = unit >= 0 && unit < dictionary.GetUnitCount() ? dictionary.GetUnitName(unit) : nullptr;
-        return std::string(s ? s : "");
-    };
-    const std::string lyric = name(ws->PrecedingPhoneme) + " " + name(ws->CurrentPhoneme);
+    const std::string lyric = PairLyric(*ws);
     // Two phonemes both named "p" are taken to mean that no articulation has been selected.
     if (lyric == "p p") {
         platform::messages().show(kSelectFirst);
@@ -418,16 +484,7 @@
     // render.
     if (!ws->SynthesisParams)
         ws->SynthesisParams = std::make_unique<CSynthesisParams>();
-    CSynthesisParams& s = *ws->SynthesisParams;
-    using namespace SynthesisParam;
-    SetConstant(s, SamplingRate, 44100.0f);
-    s.SetParameter(FrameSize, 256.0f, 123456.0);
-    SetConstant(s, WindowSize, 8.0f);
-    SetConstant(s, WindowType, 4.0f);
-    s.TimeMode = 2;
-    SetConstant(s, SynthesisOutput, static_cast<float>(CSmsSynthesizer::kSoundOutput | CSmsSynthesizer::kTrackOutput));
-    s.SetString(OutputSoundFile, "");
-    SetConstant(s, Hybridize, 0.0f);
+    SetRenderParameters(*ws->SynthesisParams);
 
     // The player reads the output sound: it stops before the sound goes.
     StopPlayer();
@@ -448,7 +505,7 @@
         platform::WaitCursor wait;
         if (!ws->SmsFile)
             ws->SmsFile = std::make_unique<CSmsFile>();
-        engine.SynthesizeScore(m_Model.get(), &s, ws->SmsFile.get(), &ws->OutputSound, nullptr);
+        engine.SynthesizeScore(m_Model.get(), ws->SynthesisParams.get(), ws->SmsFile.get(), &ws->OutputSound, nullptr);
     }
     ++m_RenderCount;
     TrackReference output = ws->InputTrack;
@@ -462,42 +519,8 @@
         return false;
     ws->OutputTrack = output;
 
-    // One region per phoneme-unit event, labelled with its unit.
-    CEventTrack& units = m_Model->GetPhonemeUnitTrack();
-    const int events = units.GetCount();
-    track->SetEditFlag(0, 1);
-    track->SetEditFlag(1, 1);
-    // Regions are merged first so that the splits below follow the events alone.
-    track->MergeAllRegions(1);
-    double t = 0.0;
-    // Region e begins at the summed durations of the events before it: events of 0.1, 0.3 and 0.2
-    // seconds put boundaries at 0.1 and 0.4.
-    for (int e = 1; e < events && track->GetRegionCount() > 0; ++e) {
-        track->InsertRegion(e - 1);
-        if (const CTimedEvent* before = units.GetEventAt(e - 1))
-            t += before->GetDuration();
-        track->MoveRegionBoundary(e, 0, t);
-    }
-    // Stops at the smaller of the two counts, since there may be fewer regions than events.
-    for (int e = 0; e < events && e < track->GetRegionCount(); ++e)
-        if (const auto* unit = dynamic_cast<const CPhonemeUnitEvent*>(units.GetEventAt(e))) {
-            CSmsRegion* region = track->GetRegion(e);
-            region->SetPhoneticUnit(static_cast<unsigned char>(unit->GetToUnit()));
-            // Adds the flag to those already set, so the region's other flags stay.
-            region->SetRegionFlags(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit);
-        }
-
-    // The views get the new track, and kinds 20 and 21 the new sound too, before the redraws are
-    // posted, so they paint the new data.
-    for (int kind = 20; kind <= 29; ++kind)
-        if (CChildWnd* view = ws->GetView(kind)) {
-            view->SetDataObject(track);
-            if (kind == 20 || kind == 21)
-                view->SetSoundObject(ws->OutputSound.get(), nullptr);
-        }
-    for (int kind = 0; kind < CWorkspace::kViewKinds; ++kind)
-        if (CChildWnd* view = ws->GetView(kind))
-            platform::postRedrawAll(view->Handle(), CChildWnd::kDrawFull);
+    CutAndLabelRegions(*track, m_Model->GetPhonemeUnitTrack());
+    ShowOutput(*ws, track);
     // Set last, so Play meets the new sound only after the track has been found and labelled.
     m_SoundToPlay = ws->OutputSound ? ws->OutputSound.get() : m_EmptySound.get();
     return true;
